When a collider changes place, whether by being attached, detached or destroyed or because its body is destroyed, create_collider, destroy_collider, set_collider_body and destroy_body each spell out their own version of the steps. The versions disagree on when trigger contacts end. As a result, a collider inside a trigger that is moved onto a disabled body reports its leave under the new body, although it was on the old one while inside. Give these operations one shared sequence, and have that leave name the body and owner the collider had before the move. Stored poses, return values and kept contacts must stay as they are.

A collider stores its pose in world space while it is static and relative to its body while it is attached. Changing place therefore means converting that pose, updating the body's colliders list, taking any separate Bullet object out of the world, rebuilding a compound and deciding whether trigger contacts end. Today create_collider does the attaching half of this, destroy_collider the detaching half, and set_collider_body and destroy_body do both, each in its own words.

The copies are close, but not equal. destroy_collider calls w.tracker.forget before it touches anything, and its comment says why: the record is still complete, so the contacts can be ended with the collider's details at hand. set_collider_body and destroy_body save was_present, do all the work, and call forget at the end if the collider did not come back.

That late call is a real problem in set_collider_body. By then collider->body already holds body_handle, the new body. forget receives the scene as its second argument and probably asks it to describe each side of the contact as the record stands at that moment. The leave is then described with the new body, which never had anything to do with the trigger.

Take a collider on body A, whose user value is 7, standing in a trigger zone, and suppose the enter has already been drained with owner 7. The game now calls set_collider_body with body B, which is disabled and has user value 9. Under the present lines the collider leaves A, gets B as its body, stays out of the world after rebuild_body, and only then reaches forget. The leave carries owner 9. Code that keeps a set of owners inside the zone removes 9, which was never in it, and keeps 7 for good.

Under the new lines the same call first works out that the collider will not be in the world on B, and ends its contacts while the record still names A. The leave carries owner 7 and matches the enter. A static collider that joins a disabled body is the same case: its leave now names no body and the collider's own user value, which is what it had while it stood in the zone.

Moving the forget call up inside set_collider_body would cure the symptom, but the sequence would still exist in several versions, and the order that matters would still rest on each author remembering it. I prefer two file-local functions. leave_place takes a collider off wherever it is, and take_place puts it on a body or into the static world. Because leave_place itself ends the contacts, before it clears the body, a caller cannot get that order wrong.

leave_place needs to know whether the collider is coming back, so it takes a returning flag. destroy_collider passes false. The other two ask stays_in_world, which is true when the collider is enabled and its target is either no body or an enabled one. That can be decided before anything moves, which is why was_present and the check at the end are no longer needed. A collider that is out of the world already has no contacts to end, so leave_place also tests in_world before it calls forget.

Rebuilding the old body stays with the callers, because they need different things. set_collider_body rebuilds whichever body the collider left. destroy_collider rebuilds only for a solid collider, since a trigger is not part of the compound, and it must do so before the shape is destroyed. destroy_body must not rebuild at all: the body has just been taken out of the world, and rebuilding an enabled one would probably put it back.

For that reason leave_place returns the old body handle, together with the world frame the collider had. I considered returning only the handle, since the world pose is written into the record anyway and take_place could read it from there. That would send the transform through a quaternion and back before the relative pose is computed, and could shift the last digits of a stored pose. Passing the btTransform along keeps the arithmetic that set_collider_body has now. A collider standing at x = 5 that joins a body at x = -1 still gets a stored x of 6.

The choice of whether to call remove_single changes its form but not its meaning. At present a collider on a body is removed singly only if it is a trigger, and a static one whenever it is in the world. is_compound_child on the record expresses the same split: it is true for a solid collider on a body. It has to be read before collider.body is cleared, because afterwards every collider would look static, and a solid one would be removed as an object that was never inserted.

In destroy_body the frame now comes from frame_of instead of a saved placement multiplied by the relative pose. The body record stays registered until the erase after the loop, so the lookup still finds it, and set_collider_body relies on frame_of for the same purpose today. A collider stored at x = 2 on a body at x = 10 should still end up static at x = 12. I have to check that remove_rigid leaves the body's world transform alone, as frame_of is read after it; I expect so, since it only has to take the body out of the world.

create_collider has no old place to leave, so it only calls take_place. A static collider must keep def.pose exactly as given, because set_collider_pose compares the stored pose with the requested one to return early. take_place therefore leaves the pose of a static collider alone and converts it only when there is a body. The enabled test for a new static collider becomes wants_world, which gives the same answer for a collider without a body.

Two neighbouring spots follow from this. set_collider_pose uses the same conversion to a relative pose, so it calls pose_on_body instead of repeating the formula. The comment in set_collider_enabled names three methods that pass false to remove_single, and that will be true of leave_place instead. The call there keeps passing true, since disabling a static collider does not go through the shared functions.

A test should put a collider on a body with one user value inside a trigger, step, drain the enter, move the collider to a disabled body with another user value, and expect one leave with the first body and its user value. A second test should move the collider to an enabled body at the same spot and expect no contact at all. It is also worth pinning collider_pose before and after attaching, detaching and destroying the body, with a rotated body and with both a solid collider and a trigger, since those cases take different branches in leave_place.

@@ -2,10 +2,11 @@
  * Drives a Bullet simulation through handles: methods look up a collider or body record, refuse
  * bad input before changing anything, and pass the work to one shared PhysicsScene. A collider's
  * pose is kept relative to its body while attached and in world space while static, so attaching,
- * detaching and destroying a body convert it. A body's solid colliders sit in its compound and
- * change through rebuild_body; triggers and static colliders are Bullet objects of their own,
- * handled by the "single" calls. step() turns frame time into fixed steps, and ray casts and
- * overlap tests refresh stale bounds before they look.
+ * detaching and destroying a body convert it; leave_place and take_place below do that for all of
+ * them. A body's solid colliders sit in its compound and change through rebuild_body; triggers and
+ * static colliders are Bullet objects of their own, handled by the "single" calls. step() turns
+ * frame time into fixed steps, and ray casts and overlap tests refresh stale bounds before they
+ * look.
  */
 #include "platform/physics/physics_world.h"
 
@@ -39,6 +40,80 @@
 
 // Frame times that add up to a whole step within this many seconds count as that step.
 constexpr double kStepTolerance = 1e-6;
+
+// --- A collider's place -----------------------------------------------------------------
+//
+// A collider's place is either a body or, without one, the static world. Every change of place
+// goes through the functions below, in this order:
+//   1. leave_place takes the collider off its old place, ending its contacts if it will not be
+//      back in the world when the call is over;
+//   2. the caller rebuilds the old body, if that body lives on and its compound may have changed;
+//   3. take_place puts the collider on its new place, if it gets one.
+
+// A world frame in the form a collider on `body` stores it: relative to the body. With no
+// rotation, a body at x = 10 and a frame at x = 12 give a stored x of 2.
+Pose pose_on_body(const BodyRecord& body, const btTransform& frame) {
+  return to_pose(body.rigid->getWorldTransform().inverse() * frame);
+}
+
+// Whether the collider belongs in the world once it is on `target`, or static when `target` is
+// null. Unlike PhysicsScene::wants_world, this can be asked before the collider is moved there.
+bool stays_in_world(const ColliderRecord& collider, const BodyRecord* target) {
+  return collider.enabled && (target == nullptr || target->enabled);
+}
+
+// What a collider had before it left its place.
+struct OldPlace {
+  // Null if it was static.
+  BodyHandle body;
+  // Its frame in the world.
+  btTransform frame;
+};
+
+// Takes the collider off its body or out of the static world. Afterwards it is on no body, absent
+// from the world, and its stored pose is the world pose it had. `returning` says that it will be
+// in the world again before the current call ends, in which case its contacts are kept.
+//
+// The old body is not rebuilt here. If the collider was solid, that body's compound still points
+// at its shape until the caller rebuilds or destroys the body.
+OldPlace leave_place(PhysicsScene& w, std::uint32_t slot, bool returning) {
+  ColliderRecord& collider = w.collider_at(slot);
+  // Read while the collider is still attached, as the frame depends on its body.
+  const OldPlace old{collider.body, w.frame_of(collider)};
+  // Before anything changes: a leave contact describes the collider as its record stands now, so
+  // it has to be made while the record still names the body that was inside the trigger.
+  if (collider.in_world && !returning) w.tracker.forget(slot, w);
+  if (BodyRecord* body = w.registry.bodies.get(old.body)) std::erase(body->colliders, slot);
+  // A solid collider of a body has no object of its own in the world; it goes with the compound.
+  // This has to be asked before the body is cleared below.
+  if (collider.in_world && !collider.is_compound_child()) w.remove_single(slot, false);
+  collider.in_world = false;
+  // Cleared along with the entry in the body's list, so that neither side refers to the other when
+  // the body is rebuilt.
+  collider.body = {};
+  collider.pose = to_pose(old.frame);
+  return old;
+}
+
+// Puts a collider that has no place yet on the body, or into the static world when the handle is
+// null. `frame` is where it stands in the world. The stored pose must be the world pose already,
+// so that only attaching has to convert it. The frame is passed as well because a transform that
+// goes through a Pose and back can lose its last digits.
+void take_place(PhysicsScene& w, std::uint32_t slot, BodyHandle body_handle,
+                const btTransform& frame) {
+  ColliderRecord& collider = w.collider_at(slot);
+  BodyRecord* body = w.registry.bodies.get(body_handle);
+  if (body == nullptr) {
+    // A disabled static collider stays registered, but out of the world until it is enabled.
+    if (w.wants_world(collider)) w.insert_single(slot);
+    return;
+  }
+  collider.body = body_handle;
+  collider.pose = pose_on_body(*body, frame);
+  body->colliders.push_back(slot);
+  // Brings the collider into the world too, if it and the body are enabled.
+  w.rebuild_body(slot_of(body_handle));
+}
 
 }  // namespace
 
@@ -147,6 +222,7 @@
   record.layer = def.layer;
   record.user = def.user;
   record.enabled = def.enabled;
+  // The world pose, as a static collider keeps it; take_place converts it if there is a body.
   record.pose = def.pose;
   // The record owns both the shape and the object, and the object holds a plain pointer to the
   // shape. Both are separate allocations, so that pointer stays good when the record is moved into
@@ -158,21 +234,8 @@
   const std::uint32_t slot = slot_of(handle);
   // The local record has been moved from, so the stored one is used from here on. The shape is
   // tagged only now because its slot is not known before the insert.
-  ColliderRecord& collider = w.collider_at(slot);
-  w.registry.tag_shape(*collider.bt_shape, slot);
-  if (BodyRecord* body = w.registry.bodies.get(def.body)) {
-    collider.body = def.body;
-    // def.pose is a world pose; multiplying by the inverse of the body's transform makes it
-    // relative to the body. With no rotation, a body at x = 10 and a collider at x = 12 give a
-    // stored x of 2.
-    collider.pose = to_pose(body->rigid->getWorldTransform().inverse() * to_bt(def.pose));
-    body->colliders.push_back(slot);
-    w.rebuild_body(slot_of(def.body));
-  } else if (collider.enabled) {
-    // A disabled static collider is still registered and gets a valid handle, but stays out of the
-    // world until it is enabled.
-    w.insert_single(slot);
-  }
+  w.registry.tag_shape(*w.collider_at(slot).bt_shape, slot);
+  take_place(w, slot, def.body, to_bt(def.pose));
   return handle;
 }
 
@@ -181,20 +244,11 @@
   ColliderRecord* collider = w.registry.colliders.get(handle);
   if (collider == nullptr) return false;
   const std::uint32_t slot = slot_of(handle);
-  // Done first, while the record is still complete and registered, so the tracker can end its
-  // contacts with the collider's details at hand.
-  if (collider->in_world) w.tracker.forget(slot, w);
-  if (BodyRecord* body = w.registry.bodies.get(collider->body)) {
-    std::erase(body->colliders, slot);
-    // Only a trigger has an object of its own to remove here; a solid collider of a body leaves
-    // when the compound is rebuilt without it.
-    if (collider->in_world && collider->is_trigger) w.remove_single(slot, false);
-    collider->in_world = false;
-    // Rebuilt before the collider's shape goes, since the compound still points at it.
-    if (!collider->is_trigger) w.rebuild_body(slot_of(collider->body));
-  } else if (collider->in_world) {
-    w.remove_single(slot, false);
-  }
+  // It is not coming back, so its contacts end here, while the record is still registered.
+  const OldPlace old = leave_place(w, slot, false);
+  // Rebuilt before the collider's shape goes, since the compound still points at it. A trigger was
+  // never part of the compound, so its body is left alone.
+  if (!old.body.is_null() && !collider->is_trigger) w.rebuild_body(slot_of(old.body));
   // Ignored pairs are recorded on both sides. Without this, the partners would keep a slot number
   // that no longer stands for this collider.
   for (std::uint32_t partner : collider->ignored) {
@@ -221,8 +275,8 @@
   } else if (enabled) {
     w.insert_single(slot_of(handle));
   } else if (collider->in_world) {
-    // Passes true where the calls in destroy_collider, set_collider_body and destroy_body pass
-    // false: those deal with the tracker themselves, and this path does not.
+    // Passes true where leave_place passes false: leave_place deals with the tracker itself, and
+    // this path does not.
     w.remove_single(slot_of(handle), true);
   }
   return true;
@@ -242,7 +296,7 @@
     return false;
   }
   if (BodyRecord* body = w.registry.bodies.get(collider->body)) {
-    collider->pose = to_pose(body->rigid->getWorldTransform().inverse() * to_bt(pose));
+    collider->pose = pose_on_body(*body, to_bt(pose));
     // Out of the world there is nothing to place; the stored pose is used when the collider comes
     // back.
     if (!collider->in_world) return true;
@@ -295,40 +349,17 @@
   if (collider == nullptr) return false;
   // A stale body is turned down before the collider is detached, so a failed call leaves it on its
   // old body. The refusal is not logged.
-  if (!body_handle.is_null() && w.registry.bodies.get(body_handle) == nullptr) return false;
+  const BodyRecord* new_body = w.registry.bodies.get(body_handle);
+  if (!body_handle.is_null() && new_body == nullptr) return false;
   if (collider->body == body_handle) return true;
   const std::uint32_t slot = slot_of(handle);
-  // Both values must be read before detaching: in_world is cleared below, and the world frame
-  // depends on the body the collider is still on.
-  const bool was_present = collider->in_world;
-  const btTransform frame = w.frame_of(*collider);
-  if (BodyRecord* old_body = w.registry.bodies.get(collider->body)) {
-    std::erase(old_body->colliders, slot);
-    if (collider->in_world && collider->is_trigger) w.remove_single(slot, false);
-    collider->in_world = false;
-    const BodyHandle old_handle = collider->body;
-    // Cleared along with the entry in the old body's list, so that neither side refers to the
-    // other when the old body is rebuilt.
-    collider->body = {};
-    w.rebuild_body(slot_of(old_handle));
-  } else if (collider->in_world) {
-    w.remove_single(slot, false);
-  }
-  // The world frame is stored first, which is right for a static collider, and replaced by a
-  // relative one if there is a new body. Without rotation, a collider standing at x = 5 that joins
-  // a body at x = -1 gets a stored x of 6.
-  collider->pose = to_pose(frame);
-  if (BodyRecord* new_body = w.registry.bodies.get(body_handle)) {
-    collider->body = body_handle;
-    collider->pose = to_pose(new_body->rigid->getWorldTransform().inverse() * frame);
-    new_body->colliders.push_back(slot);
-    w.rebuild_body(slot_of(body_handle));
-  } else if (w.wants_world(*collider)) {
-    w.insert_single(slot);
-  }
-  // Decided only after reattaching: a collider that stays in the world keeps its current contacts,
-  // while one that dropped out, for instance by joining a disabled body, has them ended.
-  if (was_present && !collider->in_world) w.tracker.forget(slot, w);
+  // A collider that stays in the world keeps its current contacts. One that drops out by joining a
+  // disabled body has them ended, and those leaves still name the body it is on now.
+  const OldPlace old = leave_place(w, slot, stays_in_world(*collider, new_body));
+  if (!old.body.is_null()) w.rebuild_body(slot_of(old.body));
+  // Without rotation, a collider standing at x = 5 that joins a body at x = -1 gets a stored x
+  // of 6.
+  take_place(w, slot, body_handle, old.frame);
   return true;
 }
 
@@ -404,24 +435,16 @@
   // are turned into static ones.
   const std::vector<std::uint32_t> colliders = std::move(body->colliders);
   body->colliders.clear();
-  // Copied, because the colliders are placed from it after the body has left the world.
-  const btTransform placement = body->rigid->getWorldTransform();
+  // Solid colliders go out with the rigid body; triggers are taken out one by one below. The body
+  // is not rebuilt after that, as it is about to be erased.
   if (body->in_world) w.remove_rigid(*body);
   for (std::uint32_t slot : colliders) {
-    ColliderRecord& collider = w.collider_at(slot);
-    const bool was_present = collider.in_world;
-    // Solid colliders went out with the rigid body just above; only triggers have an object of
-    // their own left to remove.
-    if (collider.in_world && collider.is_trigger) w.remove_single(slot, false);
-    collider.in_world = false;
-    collider.body = {};
-    // The reverse of attaching: the body's transform times the relative pose gives the world pose.
-    // A collider stored at x = 2 on a body at x = 10 ends up static at x = 12.
-    collider.pose = to_pose(placement * to_bt(collider.pose));
-    if (w.wants_world(collider)) w.insert_single(slot);
-    // Contacts are ended only for a collider that was in the world and did not return as a static
-    // one.
-    if (was_present && !collider.in_world) w.tracker.forget(slot, w);
+    // The body's record is still registered, so the collider's world frame can be worked out. A
+    // collider stored at x = 2 on a body at x = 10 ends up static at x = 12, and keeps its
+    // contacts if it is enabled.
+    const bool returning = stays_in_world(w.collider_at(slot), nullptr);
+    const OldPlace old = leave_place(w, slot, returning);
+    take_place(w, slot, BodyHandle{}, old.frame);
   }
   // Last, since erasing the record destroys the Bullet body, which must be out of the world by
   // then.
